The favourites list is a plain text file that people can edit by hand, yet the bar's tests have no case for a file with LF or CR line ends, empty lines or a leftover last title. Please cover these four forms. Such a file should load as its title and address pairs, stay byte for byte the same when nothing changed, and be saved with CR LF once a favourite is added.

The slot list goes from addAndSave straight to unsafeAddresses and fileFailures, and none of the slot names around there refers to the layout of the list file. The reading rules in Favourites.h are more generous than the writing rules. Lines may end in CR LF, LF or CR, empty lines are dropped, and a last line without a partner is lost, while the file is always written with CR LF. The same header promises that closing writes the list only when it differs from what the file holds. A hand-edited file relies on all of these rules at once, so I want a test that takes one through the bar itself.

I make it a data-driven slot, handEditedFile, because the four forms share one expectation and differ only in their bytes. The bytes go through writeList with zero numbered entries, so they follow the mark directly and no new helper is needed. A test of the reading function alone would be shorter, but it would miss the part that matters to the user, which is what load and save do to the file on disk.

Take the LF row, "T0\nhttps://example.com/0\nT1\nhttps://example.com/1\n". At present no slot is dedicated to such a file, so a regression in LF handling could probably pass unnoticed here. With the new slot the bar must show no message and hold exactly two entries, T0 and T1 with their addresses. A save straight afterwards must leave the mark plus those same LF bytes. Then I set newest_ to T2 and click addFavouriteButton, and the next save must give three pairs joined by CR LF, with no line break after the last address. In the row with an unpaired title, the file ends in "Lost" with no address. It must also load as two entries and survive the unchanged save with "Lost" still in place, but "Lost" is gone after the save that follows the addition.

The order of the two saves matters. The unchanged save has to come first, since after the addition the list no longer matches the file and a rewrite is correct. I compare the whole file both times, because a check on the entry count alone would not notice a file that was silently normalised. The file is closed between the two reads, so the second read opens whatever the save put at path_, even if saving replaces the file instead of writing into it.

I check the entry count before comparing the lists, so a failure caused by a dropped or extra pair prints a number instead of a bare false. The last check is that the prompter has recorded no text by the end, which covers loading, both saves and the addition. Nothing in the program has to change for this. The expectations follow from the rules stated in the header, and I still have to confirm them by running the slot.

@@ -51,6 +51,8 @@
     void longTitles();
     void rightClickDeleteAndUndo();
     void addAndSave();
+    void handEditedFile_data();
+    void handEditedFile();
     void unsafeAddresses();
     void fileFailures();
     void internetExplorerFavourite_data();
@@ -433,6 +435,42 @@
     QCOMPARE(prompter_.texts().size(), 1);
 }
 
+// Files as a text editor may leave them; each holds the entries T0 and T1.
+void tst_FavouritesBar::handEditedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");   // what follows the mark
+    QTest::newRow("LF") << QByteArray("T0\nhttps://example.com/0\nT1\nhttps://example.com/1\n");
+    QTest::newRow("CR") << QByteArray("T0\rhttps://example.com/0\rT1\rhttps://example.com/1\r");
+    QTest::newRow("empty lines") << QByteArray("T0\r\n\r\nhttps://example.com/0\r\n\r\nT1\r\nhttps://example.com/1\r\n\r\n");
+    QTest::newRow("unpaired title") << QByteArray("T0\r\nhttps://example.com/0\r\nT1\r\nhttps://example.com/1\r\nLost");
+}
+
+void tst_FavouritesBar::handEditedFile()
+{
+    QFETCH(QByteArray, bytes);
+    writeList(0, bytes);
+    makeBar();
+    const FavouriteEntries expected{{u"T0"_s, u"https://example.com/0"_s}, {u"T1"_s, u"https://example.com/1"_s}};
+    QCOMPARE(bar_->entries().size(), expected.size());
+    QVERIFY(bar_->entries() == expected);
+
+    // The list is what the file holds, so saving leaves the file's bytes alone.
+    bar_->save();
+    QFile file(path_);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), Mark + bytes);
+    file.close();
+
+    // A changed list is written in the one form, whatever the file looked like.
+    newest_ = {u"T2"_s, u"https://example.com/2"_s};
+    QTest::mouseClick(button("addFavouriteButton"), Qt::LeftButton);
+    bar_->save();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), Mark + "T0\r\nhttps://example.com/0\r\nT1\r\nhttps://example.com/1\r\n"
+                                    "T2\r\nhttps://example.com/2");
+    QVERIFY(prompter_.texts().isEmpty());
+}
+
 void tst_FavouritesBar::unsafeAddresses()
 {
     // javascript: and file: addresses, one javascript: behind a leading space, each after its
